The debugging text of an OrvexError quotes its payload, but it escapes only quotes, backslashes and the ASCII control characters. A column name that starts with a byte order mark, or contains a zero-width space or a no-break space, therefore looks the same as the clean name. Bytes that are not valid UTF-8 pass through raw and make the whole text malformed. In the debugging form, such invisible characters should be written as escapes and stray bytes should be shown by their hex value. Readable non-ASCII text, existing escapes and the user-facing message must stay as they are.

The quoting in debug_quote works one byte at a time. It handles the quote, the backslash, newline, carriage return, tab and NUL by name, and it writes any other byte below 0x20, or the byte 0x7f, as a `\u{..}` escape. Every byte from 0x80 upwards falls into the else branch and is copied unchanged. For ordinary accented text that is right, because the bytes of a UTF-8 sequence come out in order and still form the same character.

The trouble is that some of those sequences draw nothing, or draw something that looks like a plain space. The debugging form exists so that somebody can see what an error really holds, and here it fails at exactly that. The payloads are often names that come from data, such as the column name in UnknownTarget or the feature name in FeatureNotFound. Names like these easily pick up a byte order mark or a no-break space, probably from an export or from copying.

Take OrvexError::unknown_target with the five bytes EF BB BF 69 64, which are a byte order mark followed by `id`. Today none of the first three bytes is below 0x20 or equal to 0x7f, so all of them are copied, and debug returns text that most terminals draw as `UnknownTarget("id")`. That is also what a payload of plain `id` gives. With code points in hand, the first three bytes decode to 0xfeff and the result is `UnknownTarget("\u{feff}id")`, which explains the failed lookup at once.

The second gap concerns bytes that are not UTF-8 at all. If feature_not_found gets `caf` followed by the single byte E9, as a Latin-1 file would spell it, the present loop copies E9 and the returned string is no longer well-formed UTF-8. Under the new rule, E9 announces a three-byte sequence, only one byte is left, and so the byte is written as `\xe9`. The result is `FeatureNotFound("caf\xe9")`. The same word in proper UTF-8, with C3 A9 at the end, decodes to 0xe9 as a code point and is copied through as before.

So the loop has to walk over code points instead of bytes. I put the decoding into next_code_point, which looks at the start of the remaining text and returns a value, a length in bytes and a valid flag. The standard library conversions that come to mind either depend on the locale or are deprecated. A decoder of about thirty lines with no state is easier to trust in error code than either of those.

The decoder has to be strict, otherwise the promise of well-formed output does not hold. A lead byte that fits no pattern, a sequence cut short by the end of the text and a missing continuation byte are all malformed. So are overlong forms, surrogates and values above 0x10ffff, which the check after the loop rejects. In each of these cases only the lead byte is consumed. A cut-off E2 80 therefore becomes `\xe2\x80`, and a valid character right after a bad byte is still recognised.

I use two different escape forms on purpose. `\u{..}` keeps meaning a code point, as it does now for control characters, while `\x` with two hex digits means a byte that could not be decoded. A Latin-1 E9 and a real é are different findings, and writing the stray byte as `\u{e9}` would blur them. Since a literal backslash in the payload is already doubled, neither form can be confused with text that merely contains those letters.

For the question of which characters to escape, I considered escaping everything above 0x7f. That would be shorter, but it would turn every accented or non-Latin column name into a row of numbers, and it would change what debug gives for readable names today. A table of ranges is more precise. It holds the control characters, the spaces other than the ordinary one, the zero-width and direction marks, the line and paragraph separators, the byte order mark and a few other format characters.

The first two ranges of the table, 0x00 to 0x1f and 0x7f to 0xa0, include all that the old condition tested, so an escape byte 1B still gives `\u{1b}` and 7F still gives `\u{7f}`. The second range also takes in the C1 controls, which arrive as two bytes such as C2 85 and now appear as `\u{85}`. The named cases of the switch come before the table lookup, so a newline stays `\n` and a NUL stays `\0`. Comparing the decoded value with character constants is safe here because all of those constants are ASCII.

One consequence deserves a mention. The zero-width joiner lies in the range from 0x2000 to 0x200f, so an emoji built from several parts with joiners comes out as its parts with `\u{200d}` between them. In a debugging form I find that acceptable and even useful, since a joiner hidden in a column name is just the kind of thing one wants to notice. The table does not try to cover every unassigned or unusual code point; those are copied as they are now.

The user-facing text must not change. In display, payloads such as the one for UnknownTarget are simply appended to a prefix, and the Python binding passes the display text on to set_error. Escaping there would alter the messages that users read and that code may compare. I leave display alone and only state in a comment that it takes the payload as it is, so that the difference between the two forms is clearly deliberate.

The parameter of debug_quote becomes a std::string_view, because the loop shortens the remaining text from the front with remove_prefix. Both kinds of argument still convert, the stored std::string as well as the C string that strerror returns. An embedded NUL in a stored payload is still seen, since the view made from a std::string carries its full length.

The existing code calls std::snprintf while the includes near the top name only charconv, cmath and cstring after the project header. As the new lines rely on snprintf for both escape forms, I include cstdio directly, and algorithm for the search through the ranges. The 16-byte buffer is large enough, since the longest possible escape, `\u{10ffff}`, has ten characters plus the terminator.

A test should pin down the pairs that are easy to confuse. The core driver already prints display and debug next to each other, which suits this well. I would check the byte order mark before `id`, a no-break space inside a name, a lone E9, a cut-off sequence and an overlong form such as C0 AF, which must give `\xc0\xaf`. Alongside those, a proper é, a newline, a doubled backslash and the byte 1B should give the same debug text as today, and display should return the raw payload in all of these cases.

@@ -1,14 +1,17 @@
 /*
  * Builds OrvexError values and renders them as text. Each factory sets the kind and its payload;
  * display gives the user-facing text that OrvexException keeps as what(), and debug gives the
- * variant name with its payload quoted. fmt_num lays out doubles for messages, and fill_next does
+ * variant name with its payload quoted, where invisible characters and bytes that are not UTF-8
+ * are written as escapes. fmt_num lays out doubles for messages, and fill_next does
  * the work of each step of the format template in the header, with which messages such as those of
  * the CSV reader are built.
  */
 #include "error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace orvex {
@@ -65,6 +68,7 @@
     case Kind::DimensionMismatch:
         return format("dimension mismatch: expected {}, got {}", expected_, got_);
     case Kind::EmptyDataset: return "empty dataset";
+    // A text payload goes in as it is, here and below; debug is the form that escapes it.
     case Kind::UnknownTarget: return "unknown target column: " + text_;
     case Kind::NotTrained: return "model not trained";
     case Kind::InvalidParameter: return "invalid parameter: " + text_;
@@ -80,10 +84,93 @@
     return text_;
 }
 
-static std::string debug_quote(const std::string& s) {
+namespace {
+
+// What stands at the start of a piece of UTF-8 text. When valid is false, the first byte begins no
+// well-formed sequence; value is then that byte and length is 1.
+struct Utf8Step {
+    std::uint32_t value;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the first code point of s, which must not be empty.
+Utf8Step next_code_point(std::string_view s) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    const Utf8Step malformed{lead, 1, false};
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t smallest = 0;  // the least value that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        value = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        value = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (s.size() < length) return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xc0) != 0x80) return malformed;
+        value = (value << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return malformed;
+    return {value, length, true};
+}
+
+struct CodePointRange {
+    std::uint32_t first, last;  // both included
+};
+
+// Characters that draw nothing or pass for an ordinary space.
+const CodePointRange invisible_ranges[] = {
+    {0x0000, 0x001f},    // ASCII control characters
+    {0x007f, 0x00a0},    // delete, C1 control characters, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, further format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool is_invisible(std::uint32_t value) {
+    return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                       [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+
+}  // namespace
+
+static std::string debug_quote(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        switch (c) {
+    char buf[16];
+    while (!s.empty()) {
+        const Utf8Step step = next_code_point(s);
+        const std::string_view bytes = s.substr(0, step.length);
+        s.remove_prefix(step.length);
+        if (!step.valid) {
+            // Two hex digits for a stray byte, to tell it from an escaped code point.
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(step.value));
+            out += buf;
+            continue;
+        }
+        switch (step.value) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -91,18 +178,19 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+            if (is_invisible(step.value)) {
+                std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(step.value));
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                out.append(bytes);
             }
         }
     }
     return out + "\"";
 }
 
+// The result is well-formed UTF-8 whatever bytes the payload holds, since debug_quote copies only
+// sequences that it could decode.
 std::string OrvexError::debug() const {
     const std::string name = variant_name(kind_);
     switch (kind_) {
